The journal page tests mostly follow the path where the seller's action succeeds. Please cover the other outcomes. A resend the IM client refuses must be recorded as such, leave the order as it was, and be repeatable. Cancelling the mark-done question must change nothing, while confirming it must show in the list. The history must belong to the selected order, a resend must keep the order's state, and the orders must come back when the filter is reset or the journal file returns. Selecting an order that is not listed should fail the test. These are the moments when a seller relies on the page most.

The checks on this page mostly end at the good outcome. The resend check closes with the last event being `Resent`, the mark-done check presses the button with `okAnswers = {true}`, and the unusable-journal check stops once `标签21` names the problem and the list has 0 rows. Each of these has a counterpart that a seller will meet, and I want those counterparts pinned down in the same fixture.

The refused resend matters most. `Notifier` already carries a `handOver` flag that defaults to true, so the fixture can play an IM client that says no. The journal has a separate event for that case, `ResendFailed`, and its state table lets it happen in any state without changing the state. If the page recorded `Resent` regardless of the client's answer, the history would tell the seller that the buyer has the keys when that is not so.

I use order 2003 for this case rather than 2002. It is the order that needs the seller, because its message to `tom` never goes out during the passes, so it is the natural candidate for a manual resend. It also gives a second buyer and another key to check: the message should start with `tom:` and contain `CARD-0002`. The neighbouring resend check already requires that `CARD-0002` is absent from the message for 2002, and a pass handles its orders in list order, so this key should belong to 2003.

Worked through with values, the sequence is this. With `handOver` false and one OK answer, the click leads to `notifier.sent.size()` being 1, the last event of 2003 is `ResendFailed`, and its row equals the row read before the click. Then `handOver` becomes true, the order is selected again, and a second click brings the size to 2, a text equal to the first one, and `Resent` as the last event. The present checks do not tell apart a page that ignores the client's answer from one that respects it; the new sequence does.

I compare the whole row and not only its state. `JournalOrder` has a defaulted equality operator, and the journal describes `AddEvent` as an event in the history without a change of the row. A resend that quietly raised `attempts` or moved `nextAttempt` would therefore be a real fault, and a state comparison would miss it. For the accepted resend of 2002 I add just the state, `Messaged`, since the full comparison is already made with 2003.

The resend runs on its own thread, so the new case has to wait as the present one does: first for the message count, then for the button to be enabled again, and only then read the journal. Reading the file right after the click would race with the worker. I also select the order again before the second click, because the page rereads the journal after a seller's action and the selection may not survive that.

For the cancelled mark-done, `RecordingDialogs` already answers Cancel when no answer is left. I still queue an explicit `false` and check that the queue is empty afterwards. Otherwise the case would also pass if the button did nothing at all, and it should prove that the question was asked and that the answer was respected. After that, the row, the list of events and the state column must all be what they were.

The confirmed mark-done reads `DoneByHand` back from the journal file, but it says nothing about what the list shows at that point. I add that 2002, 2003 and 2001 are still listed in that order and that the state in the first row is no longer the `Messaged` text. I do not name the expected new text, because the file check already fixes the state exactly and the list check only has to prove that the page has reread it.

The history check looks at a single order, 2002, which is also the first in the list, so it could not notice a history always taken from the first row. Order 2001 ships at once, so its history must not contain the failed-consignment text that 2002's history must contain. I also require that the histories of 2003 and 2001 differ. These comparisons avoid the exact layout of the history text, which is the page's own business.

The filter check narrows the list to 2002 and 2003 and ends there. I remember the index the combo box starts with, put it back, and expect all three orders again. Remembering the index is better than writing 0, because the case then relies on where the page starts and not on a position in the box that I would be assuming.

For the unusable journal, the present check removes the file, which leaves no way back. The new case renames it aside, sees the same problem text and the empty list, renames it back and reloads. The three orders must return in their order. The problem label must then be hidden or no longer start with the `kJournalUnusable` text; I accept either, since both are proper ways for the page to withdraw the message. The header says that every journal call opens and closes the file, so a rename between two reloads should be safe.

The `select` helper has a weakness that becomes more serious with more cases. It walks the rows and does nothing when no order number matches. Calling `select("2009")` today leaves whichever row was current, and the next button press acts on that row or on none. With the change, the same call reports a failed check that names order 2009, while `select("2002")` still makes the row of 2002 current and then returns.

The remaining helpers keep the new cases short: one presses a button by its form name and checks that it exists, one reads an order's row, one reads its events, one gives the last event, and one opens the history. The readers report a failure instead of dereferencing an empty optional, so a broken journal gives a readable failure and not a crash. I considered rewriting the present cases on top of these helpers, but that would disturb working checks for no gain in coverage.

I leave two things alone. What the page says in a dialog after a refused resend is probably worth a check too, but I would have to confirm the wording first, so I rely on the journal's event instead. The same goes for pressing the buttons with no row selected, where I would first want to settle what the page promises. The program itself needs no change for any of this.

@@ -37,7 +37,7 @@
 
 class Notifier : public im::NotifierPort {
   public:
-    bool handOver = true;
+    bool handOver = true; // false: the client refuses every message
     std::vector<std::string> sent;
     std::string FetchSellerNick() override { return "seller"; }
     bool SendChatMessage(std::string_view, std::string_view buyer, std::string_view text) override {
@@ -115,8 +115,51 @@
     }
     void select(const QString& order) {
         for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 1).data().toString() == order)
+            if (list->model()->index(r, 1).data().toString() == order) {
                 list->setCurrentIndex(list->model()->index(r, 0));
+                return;
+            }
+        ADD_FAILURE() << "order not in the list: " << order.toStdString();
+    }
+    void click(const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // What "查看记录" shows for the order.
+    QString historyOf(const QString& order) {
+        const std::size_t shown = dialogs.texts.size();
+        select(order);
+        click(QStringLiteral("超级按钮22"));
+        if (dialogs.texts.size() <= shown) {
+            ADD_FAILURE() << "no history shown for " << order.toStdString();
+            return {};
+        }
+        return ui::FromGbk(dialogs.texts.back());
+    }
+
+    // The order as the journal file holds it now.
+    data::JournalOrder rowOf(std::string_view order) const {
+        const auto row = data::DeliveryJournal(dir).Find(order);
+        if (!row || !*row) {
+            ADD_FAILURE() << "no journal row for " << order;
+            return {};
+        }
+        return **row;
+    }
+    std::vector<data::JournalEvent> eventsOf(std::string_view order) const {
+        const auto events = data::DeliveryJournal(dir).Events(order);
+        if (!events) {
+            ADD_FAILURE() << "no journal events for " << order;
+            return {};
+        }
+        return *events;
+    }
+    std::optional<data::JournalEventKind> lastEvent(std::string_view order) const {
+        const auto events = eventsOf(order);
+        if (events.empty())
+            return std::nullopt;
+        return events.back().what;
     }
 
     struct PassNotifier : im::NotifierPort {
@@ -153,8 +196,11 @@
         QTest::qWait(200);
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file)));
     }
+    const int everything = filter->currentIndex();
     filter->setCurrentIndex(1); // 未完成
     EXPECT_EQ(column(1), (std::vector<QString>{"2002", "2003"}));
+    filter->setCurrentIndex(everything);
+    EXPECT_EQ(column(1), (std::vector<QString>{"2002", "2003", "2001"}));
 }
 
 TEST_F(JournalPageTest, ResendSendsTheRecordedKeysAfterTheQuestion) {
@@ -175,6 +221,36 @@
     const auto events = data::DeliveryJournal(dir).Events("2002");
     ASSERT_TRUE(events);
     EXPECT_EQ(events->back().what, data::JournalEventKind::Resent);
+    EXPECT_EQ(rowOf("2002").state, data::JournalState::Messaged);
+}
+
+TEST_F(JournalPageTest, RefusedResendIsRecordedAndCanBeRepeated) {
+    const data::JournalOrder before = rowOf("2003");
+    EXPECT_EQ(before.state, data::JournalState::NeedsSeller);
+    auto* resend = window->findChild<QPushButton*>(QStringLiteral("超级按钮20"));
+    ASSERT_NE(resend, nullptr);
+    notifier.handOver = false;
+    select("2003");
+    dialogs.okAnswers = {true};
+    resend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.sent.size(), std::size_t{1}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(resend->isEnabled(), 5000);
+    const std::string refused = notifier.sent[0];
+    EXPECT_EQ(refused.rfind("tom:", 0), 0u);
+    EXPECT_NE(refused.find("CARD-0002"), std::string::npos);
+    EXPECT_EQ(lastEvent("2003"), data::JournalEventKind::ResendFailed);
+    EXPECT_EQ(rowOf("2003"), before);
+
+    // The client takes messages again: the same keys go out.
+    notifier.handOver = true;
+    select("2003");
+    dialogs.okAnswers = {true};
+    resend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.sent.size(), std::size_t{2}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(resend->isEnabled(), 5000);
+    EXPECT_EQ(notifier.sent[1], refused);
+    EXPECT_EQ(lastEvent("2003"), data::JournalEventKind::Resent);
+    EXPECT_EQ(rowOf("2003"), before);
 }
 
 TEST_F(JournalPageTest, MarkDoneStopsRetriesAndHistoryShowsEvents) {
@@ -184,12 +260,36 @@
     const auto row = data::DeliveryJournal(dir).Find("2002");
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->state, data::JournalState::DoneByHand);
+    // The list was reread: the same orders, 2002 in another state.
+    ASSERT_EQ(column(1), (std::vector<QString>{"2002", "2003", "2001"}));
+    EXPECT_NE(column(5)[0], Tr(t::kJournalStateMessaged));
     select("2002");
     window->findChild<QPushButton*>(QStringLiteral("超级按钮22"))->click();
     ASSERT_FALSE(dialogs.texts.empty());
     const QString history = ui::FromGbk(dialogs.texts.back());
     EXPECT_TRUE(history.contains(Tr(t::kJournalEventConsignFailed)));
     EXPECT_TRUE(history.contains(Tr(t::kJournalEventDoneByHand)));
+}
+
+TEST_F(JournalPageTest, CancelledMarkDoneLeavesTheOrderAsItWas) {
+    const data::JournalOrder before = rowOf("2002");
+    const auto events = eventsOf("2002");
+    select("2002");
+    dialogs.okAnswers = {false};
+    click(QStringLiteral("超级按钮21"));
+    EXPECT_TRUE(dialogs.okAnswers.empty()); // the question was asked
+    EXPECT_EQ(rowOf("2002"), before);
+    EXPECT_EQ(eventsOf("2002"), events);
+    ASSERT_EQ(column(1), (std::vector<QString>{"2002", "2003", "2001"}));
+    EXPECT_EQ(column(5)[0], Tr(t::kJournalStateMessaged));
+}
+
+TEST_F(JournalPageTest, HistoryIsThatOfTheSelectedOrder) {
+    const QString consignFailed = Tr(t::kJournalEventConsignFailed);
+    const QString shippedAtOnce = historyOf("2001");
+    EXPECT_FALSE(shippedAtOnce.contains(consignFailed));
+    EXPECT_TRUE(historyOf("2002").contains(consignFailed));
+    EXPECT_NE(historyOf("2003"), shippedAtOnce);
 }
 
 TEST_F(JournalPageTest, UnusableJournalIsNamedOnThePage) {
@@ -201,5 +301,21 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+TEST_F(JournalPageTest, OrdersComeBackWithTheJournalFile) {
+    const std::filesystem::path journal = data::JournalFile(dir);
+    const std::filesystem::path aside = dir / "aside.db";
+    auto* problem = window->findChild<QLabel*>(QStringLiteral("标签21"));
+    ASSERT_NE(problem, nullptr);
+    std::filesystem::rename(journal, aside);
+    shell->journalPage().Reload();
+    EXPECT_TRUE(problem->text().startsWith(Tr(t::kJournalUnusable)));
+    EXPECT_TRUE(column(1).empty());
+
+    std::filesystem::rename(aside, journal);
+    shell->journalPage().Reload();
+    EXPECT_EQ(column(1), (std::vector<QString>{"2002", "2003", "2001"}));
+    EXPECT_TRUE(problem->isHidden() || !problem->text().startsWith(Tr(t::kJournalUnusable)));
+}
+
 } // namespace
 } // namespace quorvel::app
